The watcher test helper can show a signal that cancels and a signal that ends the process, but not the two in one run. In cancel mode it exits as soon as its flag is set, so no test can see what happens to later signals once a cancel registration is gone. InterruptWatcher promises that the last registration wins and that destroying it restores the previous one. We want a `nested` mode that lets a test follow three signals through two registrations, with their numbers, until the last signal ends the process. The existing modes must behave as before.

The helper's usage line offers three modes, and each of them shows one reaction to one signal. In cancel mode it loops until `cancelled` is true, prints "cancelled" and returns 0. In the other modes it prints "ready" and reads the child's output until the watcher ends the process. The registration is therefore destroyed only on the way out of `main`, when no further signal is awaited.

That leaves a documented part of InterruptWatcher out of this helper's reach. Its header says that the last registration made wins, that destroying it restores the previous one, and that a signal ends the process when no flag is registered. A watcher that forgot the previous flag, lost its hook, or kept a dead registration active would still satisfy cancel mode. Such a mistake matters to any program that cancels one piece of work inside another and then goes on running.

I add a `nested` mode that makes an outer and an inner registration and prints "ready". The first signal should reach the inner one, and the helper prints "inner" with the signal number. With the inner registration destroyed, the second signal should reach the outer one, and the helper prints "outer" with its number. After that no registration is left, so the code runs on into the existing last part, prints "ready" again and lets the third signal end the process. Extending cancel mode itself is the obvious alternative, but its contract is to print "cancelled" and exit 0, and existing tests probably rely on that.

Timing is the delicate point. The header says that the flag is set and the hook called on the watcher thread, but I do not want to depend on which comes first. The small `CancelTrace` struct therefore holds both an atomic flag and an atomic signal number, and its `wait` returns only when both have arrived. It also means that the hook has done its store before the registration goes away. The traces are declared outside the scopes of the registrations, so they outlive them.

The order of printing matters as well. The parent will use each line as its cue to send the next signal, so a line may appear only after the registration it speaks of is destroyed. That is why the scopes close before the "inner" and "outer" lines are printed. The "inner" line needs its own flush, because the helper then waits again. The "outer" line needs none, since the "ready" that follows it is flushed. If the first signal has also touched the outer trace by the time the inner scope closes, the helper returns 3, a code used for this case.

Take the arguments `nested` and a folder, with SIGINT sent first. Today the helper has no such mode, so it drops to the last part, prints "ready" once and dies of SIGINT, which is signal 2. With the new mode, SIGINT gives "inner 2", a following SIGTERM gives "outer 15" and a second "ready", and a final SIGHUP ends the process with signal 1 as its wait status. For `cancel`, one signal still gives "cancelled" and exit code 0, because that branch returns before the new one is reached.

A test should send three different signals, each only after it has read the line before it, and should check the two numbers and the final wait status. Different signals are worth the trouble: if the first one reached the outer registration too late for the check that returns 3, the "outer" line would carry the wrong number. The test should also check that the temporary file and its journal are gone at the end, since earlier cancels must not have spoiled the cleanup. The header comment has to describe the new mode and exit code 3, because it is the helper's only description of its output.

@@ -1,8 +1,12 @@
 // Test helper: starts the interrupt watcher, creates a listed temporary file (with an
 // SQLite journal beside it) and a child process group, then waits for a signal.
-//   watcher_child reraise|exit130|cancel <folder>
+//   watcher_child reraise|exit130|cancel|nested <folder>
 // Prints the temporary file's path and the child's pid on one line each, then
 // "ready". In cancel mode it prints "cancelled" once the flag is set and exits 0.
+// In nested mode it holds two cancel registrations: the first signal must reach the inner
+// one alone (else it exits 3) and the second, with the inner one gone, the outer one. It
+// prints "inner <signal>" and "outer <signal>", each once that registration is gone, then
+// "ready" again, and goes on as reraise does: the third signal ends it.
 // Otherwise it waits for its child and calls exit(1) as soon as the watcher's cleanup
 // has killed it, as a program would that reports its child's death, while the cleanup
 // is still removing a listed folder of many files: the watcher's ending must win.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +26,26 @@
 #include "plotvane/platform/temp_files.h"
 
 using namespace plotvane::platform;
+
+namespace {
+
+// What the watcher did to one cancel registration: the flag it set, the signal its hook got.
+struct CancelTrace {
+  std::atomic<bool> flag{false};
+  std::atomic<int> signal{0};
+
+  std::function<void(int)> hook() {
+    return [this](int number) { signal.store(number); };
+  }
+  bool touched() const { return flag.load() || signal.load() != 0; }
+  // Returns once both have happened, in whichever order.
+  void wait() const {
+    while (!flag.load() || signal.load() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto& watcher = InterruptWatcher::start();
@@ -52,6 +77,23 @@
     std::printf("cancelled\n");
     return 0;
   }
+  if (mode == "nested") {
+    CancelTrace outer, inner;
+    {
+      auto outer_registration = watcher.register_cancel(outer.flag, outer.hook());
+      {
+        auto inner_registration = watcher.register_cancel(inner.flag, inner.hook());
+        std::printf("ready\n");
+        std::fflush(stdout);
+        inner.wait();
+      }
+      if (outer.touched()) return 3;
+      std::printf("inner %d\n", inner.signal.load());
+      std::fflush(stdout);
+      outer.wait();
+    }
+    std::printf("outer %d\n", outer.signal.load());
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   // The end of the child's output is its death; reading it waits on nothing of ours.
